The layout failure tests promise more than they check. The refusal test says a refused call moves nothing, but it looks at the counters only after all its rows, so a later row can hide a move made by an earlier one. The read error test never looks at the counters. The failed write test says the counters agree with what was written, but never looks at the bytes, and no row there fails a write after text is already on the line. Please make these tests check what they claim, so that a layout operation that fails halfway cannot pass unnoticed.

The layout operations have two duties when they fail: raise the right kind with the right message, and leave the file's counters truthful. The tests here are thorough about the first duty and loose about the second. What needs fixing is the checks, since nothing in these lines suggests that the operations themselves are wrong.

The refusal test runs every row against the same three files and compares positions once, after the loop. That works only if no row can cancel the effect of another. The report stands at column 5, and the rows include `set_col` to column 6 followed by `set_col` to column 5. Suppose `set_col` stored the target column before checking the line length. The first row would leave the column at 6, the second would put it back to 5, and the comparison with `report_at` after the loop would still succeed.

With the comparison inside the loop, the same faulty `set_col` fails on the first of those rows: the position is page 1, line 1, column 6, where column 5 is expected. The `SCOPED_TRACE` already in the loop then names the row at fault. The line length of 4 and the page length of 3 belong there as well, because they are state that a refused call could change and a later one restore. The notes file's counters get the same treatment.

Two checks stay after the loop. `rest_of` reads the notes file to its end, so calling it in the loop would spoil the file for the following rows. The `ftell` check on the report can also stay, because a stray blank or mark written by a refused call would still be there at the end. Building fresh files for each row would be another way to separate the rows, but the actions capture handles to the shared files, so that would mean reworking the whole table for no extra strength.

The read error test compares only the failure. An operation that counted a column or a line before noticing the read error would pass. Adding a position check alone would help, but a new file stands at page 1, line 1, column 1, and there a counter wrongly reset to 1 looks the same as one left alone. I therefore place the record at page 2, line 1, column 2 first, and expect exactly that position afterwards.

That starting place has to leave each operation something to read, otherwise no error would arise. `set_col` goes to column 3 and `set_line` to line 2, so both lie ahead of it, while `skip_page` and `end_of_page` have to look at the input anyway. I set the counters with `place_at` instead of reading a character first. A real read could leave the rest of the input in the stream's buffer, and a later read might probably be served from there without reaching the replaced `fgetc`.

The failed write test does compare counters, and its comment says that they agree with what was written before the failure. The written side of that statement is never examined. I want each row to state the bytes it expects: nothing when the first line mark of `new_page` fails, one line mark when the page mark fails, and 64 blanks when the second block of `set_col` fails. The last of these matches the expected column 65.

The two existing `new_page` rows also start from an empty file, which brings back the weakness of the starting position. If a faulty `new_page` set the column to 1 before writing the line mark, the row where that mark fails would still see page 1, line 1, column 1 and pass. With "ab" put first and the second block write failing, the right answer is column 3 with "ab" in the file, while the faulty version gives column 1. A companion row lets the line mark through and fails the third write, expecting line 2, column 1 and "ab" with its mark.

One more row covers `set_col` going back. After "abcd", a move to column 3 ends the line and then writes blanks. Here the text is the first block write and the blanks are the second, since the line mark goes out as a single character and is not counted among the block writes. Failing the second block should leave line 2, column 1, and the file holding "abcd" and a line mark. This pins down that a line mark already written stays counted when the blanks after it fail.

To compare bytes, `named_file` needs a way to give back what it holds. A byte count from `ftell` would be shorter, but it cannot tell a blank from a mark. I flush the stream, note its position, read it from the start and then seek back to that position, so the helper does not disturb a record that is still in use. It calls the C library directly, so the failing `fwrite` installed by `recording_platform` does not affect it. The comparison goes through `visible`, which should keep marks readable when a row fails.

@@ -52,6 +52,19 @@
 
     // Points into this object, so the handle is good only while the named_file lives.
     file_type handle() { return &record; }
+
+    // Everything the file holds now, the record's writes flushed. The stream goes back to where it
+    // stood, so the record can go on writing afterwards.
+    std::string contents() {
+        std::fflush(stream_);
+        const long stood_at = std::ftell(stream_);
+        std::rewind(stream_);
+        std::string held;
+        for (int code = std::fgetc(stream_); code != EOF; code = std::fgetc(stream_))
+            held.push_back(static_cast<char>(code));
+        std::fseek(stream_, stood_at, SEEK_SET);
+        return held;
+    }
 
 private:
     std::FILE* stream_;
@@ -488,8 +501,8 @@
 // Each failure: its kind and message, naming the file where one is
 // concerned, and nothing written or moved.
 TEST(LayoutFailures, RefuseWithTheKindAndTheFilesName) {
-    // The rows below share these three files, so a refused call that moved a counter of the report
-    // or the notes would show in the checks after the loop.
+    // The rows below share these three files, so the counters of the report and the notes are
+    // compared after each row: what one refused call moved, a later one could move back.
     named_file report(file_mode::OUT_FILE, "report.txt");
     named_file notes(file_mode::IN_FILE, "notes.txt", "ab\n");
     named_file closed(file_mode::OUT_FILE, "old.txt");
@@ -576,11 +589,14 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(raised(row.action), row.expected);
-    }
-    EXPECT_EQ(position_of(report.record), report_at);
-    EXPECT_EQ(text_io::line_length(out), 4);
-    EXPECT_EQ(text_io::page_length(out), 3);
-    EXPECT_EQ(position_of(notes.record), (position{1, 1, 1}));
+        // The report stands at column 5, and set_col to column 6 comes right before set_col to
+        // column 5. If set_col moved the counter and then refused, the second row would hide what
+        // the first one did.
+        EXPECT_EQ(position_of(report.record), report_at);
+        EXPECT_EQ(text_io::line_length(out), 4);
+        EXPECT_EQ(text_io::page_length(out), 3);
+        EXPECT_EQ(position_of(notes.record), (position{1, 1, 1}));
+    }
     EXPECT_EQ(rest_of(in), "ab\n");
     std::fflush(report.record.stream);
     // The four bytes are "abcd": the refused calls wrote no blank, line mark or page mark.
@@ -625,8 +641,14 @@
         // for the end of the page and answer true.
         recording_platform::state().fgetc_gives_end = true;
         recording_platform::state().ferror_result = 1;
+        // Away from the top of page 1, so that a counter set back to 1 shows. Each row still has
+        // to read from here: set_col goes to column 3 and set_line to line 2.
+        const position under_way{2, 1, 2};
+        place_at(file.record, under_way);
         EXPECT_EQ(raised([&] { row.action(file.handle()); }),
                   failure(failures::DEVICE_ERROR, row.message));
+        // The first read fails, so there is nothing to count.
+        EXPECT_EQ(position_of(file.record), under_way);
     }
 }
 
@@ -640,16 +662,31 @@
         int fail_fwrite_from;
         raised_failure expected;
         position after;
+        // What the file holds after the failure: the writes that came before it.
+        std::string written;
     } const cases[] = {
         {"new_page: the line mark", [](file_type f) { text_io::new_page(f); }, 1,
          failure(failures::DEVICE_ERROR, "new_page could not write to \"report.txt\""),
-         {1, 1, 1}},
+         {1, 1, 1}, ""},
         {"new_page: the page mark", [](file_type f) { text_io::new_page(f); }, 2,
          failure(failures::DEVICE_ERROR, "new_page could not write to \"report.txt\""),
-         {1, 2, 1}},
+         {1, 2, 1}, "\n"},
+        {"new_page: the line mark of an open line",
+         [](file_type f) { text_io::put(f, "ab"); text_io::new_page(f); }, 2,
+         failure(failures::DEVICE_ERROR, "new_page could not write to \"report.txt\""),
+         {1, 1, 3}, "ab"},
+        {"new_page: the page mark after an open line",
+         [](file_type f) { text_io::put(f, "ab"); text_io::new_page(f); }, 3,
+         failure(failures::DEVICE_ERROR, "new_page could not write to \"report.txt\""),
+         {1, 2, 1}, "ab\n"},
         {"set_col: the second block of blanks", [](file_type f) { text_io::set_col(f, 100); }, 2,
          failure(failures::DEVICE_ERROR, "set_col could not write to \"report.txt\""),
-         {1, 1, 65}},
+         {1, 1, 65}, std::string(64, ' ')},
+        // The line mark goes out as a single character, so the blanks are the second block.
+        {"set_col back: the blanks after the line mark",
+         [](file_type f) { text_io::put(f, "abcd"); text_io::set_col(f, 3); }, 2,
+         failure(failures::DEVICE_ERROR, "set_col could not write to \"report.txt\""),
+         {1, 2, 1}, "abcd\n"},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -660,6 +697,7 @@
         // The counters move with each block that has gone out, not once at the end of the call, so
         // they still agree with what was written before the failure.
         EXPECT_EQ(position_of(report.record), row.after);
+        EXPECT_EQ(visible(report.contents()), visible(row.written));
     }
 }
 
